The footprint panel's names for tiers, de-duplication causes, coverage gaps and identity changes are looked up for translation by their Chinese text alone. A translator therefore has no way to word a short phrase such as "已取消" one way when it labels a coverage gap and another way where the panel uses the same phrase for something else. Let a translation be given for a phrase in the particular role it has among these four. Translations that exist today must keep working unchanged, and a phrase with no translation must still appear in Chinese.

The four public functions here turn enum values into panel texts, and each text goes through `trFootprintDisplay`, which calls `QCoreApplication::translate` with the context `"AppFootprintPanel"` and the Chinese literal. Nothing else is passed, so the lookup key is the context plus the source text. Two uses of the same Chinese phrase within that context are one entry, with one translation.

That is tight for texts this short. "已取消", "被跳过" and "不可读" are bare status words, and a language that inflects, or that wants a fuller phrase next to a path, may need a different wording for each use. The panel places the gap kind in brackets after a root path, whereas a tier's text is a row title, so the grammatical position differs from one function to the next. The panel's other texts probably share the same context, which makes a clash more likely. That part still has to be checked, but the limitation exists regardless, because the key has no room for the distinction.

Qt already has the missing piece. The third argument of `QCoreApplication::translate` is a disambiguation string, and `QTranslator` documents what it does with it: it looks for an entry with context, source text and disambiguation, and if there is none it tries the same context and source text with an empty disambiguation. So I can pass a role with every text, and existing entries, which are recorded without one, are still found on the second try.

The obvious alternative is a separate context name for each function. I reject it because Qt has no fallback from one context to another, so every existing translation of these texts would stop matching at once. The comment above the helper already warns about exactly that. Rewording the Chinese literals to make them distinct is worse still, since it breaks the existing keys and also changes what users see in Chinese.

I want one role per function, not one per enumerator. Within a single function the source texts already differ from each other, apart from the two timestamp cases that share a text on purpose, so the function is the level at which a clash can happen. The roles are `"row title"`, `"de-duplication cause"`, `"coverage gap kind"` and `"identity change"`. They are in English and describe the use, so they also tell a translator where the phrase appears.

I will hold the roles in four constants next to the helper and not repeat the string at each call. A typo in one repeated literal would fail silently: the lookup would fall back to the shared entry, and nobody would notice that the specific one was ignored. A misspelt constant name does not compile. The cost is that a tool which extracts strings by reading literals from the source would not see the role at these calls, so how the translation table is produced has to be checked before anyone relies on automatic extraction. I also make the role a required parameter of `trFootprintDisplay`, so a text added later cannot be left without one by accident.

Take `gapKindText(Kind::cancelledScope)` with a table that records "已取消" alone as "Cancelled" and "已取消" with the role `"coverage gap kind"` as "Scan cancelled". The present lines return "Cancelled", because they never ask for the second entry. The new lines return "Scan cancelled", while any other use of the phrase that passes no role still gets "Cancelled". If the table has only the entry without a role, both versions return "Cancelled". If it has only the entry with the role, the present lines show the Chinese text and the new ones show "Scan cancelled".

With no translator installed, `rowTitle(AppFootprintTier::applicationBundle)` returns "应用本体" before and after, since `translate` hands back the source text when it finds nothing, and the disambiguation never becomes part of the result. Callers that compare against the Chinese texts therefore see no difference. The functions keep their signatures, and the fallback through `storedForm` for a value that matches no case stays untranslated and takes no role.

Two edge cases deserve a thought. `modifiedSecondsDiffer` and `modifiedNanosecondsDiffer` still return through one line, with one text and one role, so they keep reading the same in any language. And if several translators are installed, Qt asks them in turn and each one applies its own fallback, so an entry without a role in the first can win over an entry with a role in a later one. That matches how Qt treats disambiguation everywhere, and I see no reason to work around it here.

The comments need care, because two of them describe the lookup. The one above the helper says that the Chinese text is itself the key, which stops being true, so it has to describe the role, the order of the two lookups and the untranslated result. The warning about detaching translations stays and extends to the role strings: changing one drops the entries recorded under it back to the shared wording or to Chinese. The file's opening comment should also mention that a role goes with each text.

A test should install a small `QTranslator` subclass that answers according to the disambiguation it receives, and check that each of the four functions passes its own role. A second check belongs with a real translation file holding an entry without a role, to show that such an entry is still found, because that fallback lives in `QTranslator` itself and a stub would not exercise it. The expectations on the plain Chinese texts should stay as they are, since they cover the case with no translator.

@@ -1,6 +1,7 @@
 /*
  * Looks up a display text for each enum value of the footprint types, one switch per function.
- * Every text passes through one translation helper, and a value that matches no case falls back to
+ * Every text passes through one translation helper, together with the role it has in the panel, so
+ * one phrase can be translated differently in two roles. A value that matches no case falls back to
  * its stored form, so the panel shows a raw name instead of a blank. The switches have no default,
  * which lets a compiler report an enumerator that was added without a text.
  */
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The Chinese source text is itself the lookup key, and Qt returns it unchanged when no
-// translation is found. Editing a literal therefore detaches it from its existing translations, as
-// does changing the context name.
-QString trFootprintDisplay(const char *text)
+// What a text is used for, one role per public function. Qt calls this the disambiguation.
+constexpr char rowTitleRole[] = "row title";
+constexpr char dedupCauseRole[] = "de-duplication cause";
+constexpr char gapKindRole[] = "coverage gap kind";
+constexpr char identityChangeRole[] = "identity change";
+
+// The Chinese source text and its role are the lookup key. Qt looks for a translation recorded with
+// the role, then for one recorded with the text alone, and returns the text unchanged when neither
+// is found. Editing a literal therefore detaches it from its existing translations, as does
+// changing the context name; changing a role detaches the translations recorded with that role.
+QString trFootprintDisplay(const char *text, const char *role)
 {
-    return QCoreApplication::translate("AppFootprintPanel", text);
+    return QCoreApplication::translate("AppFootprintPanel", text, role);
 }
 
 } // namespace
@@ -26,13 +34,13 @@
 {
     switch (tier) {
     case AppFootprintTier::applicationBundle:
-        return trFootprintDisplay("应用本体");
+        return trFootprintDisplay("应用本体", rowTitleRole);
     case AppFootprintTier::userResidue:
-        return trFootprintDisplay("可归属用户级残留");
+        return trFootprintDisplay("可归属用户级残留", rowTitleRole);
     case AppFootprintTier::readOnlyAssociation:
-        return trFootprintDisplay("只读关联项目");
+        return trFootprintDisplay("只读关联项目", rowTitleRole);
     case AppFootprintTier::unattributableScope:
-        return trFootprintDisplay("未能读取或无法安全归属");
+        return trFootprintDisplay("未能读取或无法安全归属", rowTitleRole);
     }
     return storedForm(tier);
 }
@@ -42,11 +50,11 @@
     using Cause = AppFootprintDedupExclusion::Cause;
     switch (cause) {
     case Cause::duplicatePath:
-        return trFootprintDisplay("重复路径");
+        return trFootprintDisplay("重复路径", dedupCauseRole);
     case Cause::duplicateFileIdentity:
-        return trFootprintDisplay("同一文件身份");
+        return trFootprintDisplay("同一文件身份", dedupCauseRole);
     case Cause::nestedPath:
-        return trFootprintDisplay("父子路径");
+        return trFootprintDisplay("父子路径", dedupCauseRole);
     }
     // The stored form is not translated.
     return storedForm(cause);
@@ -57,17 +65,17 @@
     using Kind = AppFootprintCoverageGap::Kind;
     switch (kind) {
     case Kind::inaccessibleScope:
-        return trFootprintDisplay("不可读");
+        return trFootprintDisplay("不可读", gapKindRole);
     case Kind::partialScope:
-        return trFootprintDisplay("部分核对");
+        return trFootprintDisplay("部分核对", gapKindRole);
     case Kind::skippedScope:
-        return trFootprintDisplay("被跳过");
+        return trFootprintDisplay("被跳过", gapKindRole);
     case Kind::cancelledScope:
-        return trFootprintDisplay("已取消");
+        return trFootprintDisplay("已取消", gapKindRole);
     case Kind::completenessIssue:
-        return trFootprintDisplay("存在影响完整性的问题");
+        return trFootprintDisplay("存在影响完整性的问题", gapKindRole);
     case Kind::policySkip:
-        return trFootprintDisplay("策略跳过");
+        return trFootprintDisplay("策略跳过", gapKindRole);
     }
     return storedForm(kind);
 }
@@ -76,22 +84,22 @@
 {
     switch (detail) {
     case AppFootprintIdentityChangeDetail::pathMissing:
-        return trFootprintDisplay("应用路径已不存在");
+        return trFootprintDisplay("应用路径已不存在", identityChangeRole);
     case AppFootprintIdentityChangeDetail::notADirectory:
-        return trFootprintDisplay("应用路径已不是应用目录");
+        return trFootprintDisplay("应用路径已不是应用目录", identityChangeRole);
     case AppFootprintIdentityChangeDetail::deviceIDDiffer:
-        return trFootprintDisplay("设备号与选择时不一致");
+        return trFootprintDisplay("设备号与选择时不一致", identityChangeRole);
     case AppFootprintIdentityChangeDetail::inodeDiffer:
-        return trFootprintDisplay("inode 与选择时不一致");
+        return trFootprintDisplay("inode 与选择时不一致", identityChangeRole);
     case AppFootprintIdentityChangeDetail::logicalBytesDiffer:
-        return trFootprintDisplay("逻辑大小与选择时不一致");
+        return trFootprintDisplay("逻辑大小与选择时不一致", identityChangeRole);
     // Both parts of the timestamp lead to one text, so the detail value itself is needed to tell
     // which part differed.
     case AppFootprintIdentityChangeDetail::modifiedSecondsDiffer:
     case AppFootprintIdentityChangeDetail::modifiedNanosecondsDiffer:
-        return trFootprintDisplay("修改时间与选择时不一致");
+        return trFootprintDisplay("修改时间与选择时不一致", identityChangeRole);
     case AppFootprintIdentityChangeDetail::bundleIdentifierRereadMismatch:
-        return trFootprintDisplay("Bundle Identifier 复读不一致");
+        return trFootprintDisplay("Bundle Identifier 复读不一致", identityChangeRole);
     }
     return storedForm(detail);
 }
